The tests for the diagnostic log's panic line stay on the easy path: a nearly empty, healthy file that can be written. They do not check that the panic line follows the tail rule, that it leaves non-UTF-8 content alone, or that a failed rewrite keeps the old lines. The time a panic may spend waiting for a lock is untested as well. The panic line is the last record of a dying process, so please cover these situations, and compare the written panic line in full instead of searching for part of its text.

The panic line is the last thing this log receives before the process ends, and it takes its own entry point, `write_panic_line`, which returns nothing. `PanicLine` writes it into an almost empty file and looks at the result. The ordinary host write has far stricter tests: a table for the tail rule, a set of broken UTF-8 inputs, and a loop that fails the file operations one kind at a time. I want the panic write held to the same standard where those rules apply to it.

The first weakness is how the line is recognised. `lines[3].find("disarmed:panic")` accepts any line that contains that text somewhere. A line such as `{"event":"disarmed:panic"}`, with its stamp missing, passes today. The reason for the loose check is that the stamp comes from the clock, so a test cannot spell out the line in advance.

I can get round that by reading the stamp back from the written text and building the expected line with `host_line`, which is independent of the production formatter. A small helper, `last_stamp`, finds the last `{"ts":` and parses the number behind it. When there is no such key it gives 0; in `PanicLine` the last key would then be that of `waiting[1]`, so the malformed line above is compared with `{"ts":8,"event":"disarmed:panic"}` and fails. I keep the existing `find` check and put the exact comparison after it.

`std::from_chars` suits the helper better than `std::stoull`, because it works on a `string_view` and does not throw when there is no number. A malformed line then gives an ordinary comparison failure that prints both texts, instead of an exception that hides them. It needs `<charconv>`, the only new include.

For the tail rule I reuse the existing table rather than write a second one. Each case already holds the old content and the part that must survive, and that part does not depend on which host line is appended. Take the case with 256 numbered lines: today the loop only proves that `armed` leaves lines 1 to 255 and itself. With the addition, the same content in a second folder must end as lines 1 to 255 followed by the panic line. I put that file directly in the temporary folder, so the "no file" case tests a missing file without also claiming that a panic creates folders.

The table never hands over waiting lines, and that is where the limit matters most. If 256 lines wait and the panic line comes after them, the batch has 257 entries, one more than the file may keep. Starting from 300 old lines, I expect 256 lines in the result: the first is `waiting[1]`, the second to last is `waiting[255]`, and the last is the panic line. An implementation that trimmed before adding the panic line would leave 257 lines, and one that cut from the wrong end would lose the panic line itself.

Content that is not UTF-8 needs only one more call in the existing loop. The file must equal `bad` after the append and after `write_diag_event`, and now after `write_panic_line` too. I check the content between the last two calls so that a failure points to the right writer. A panic that replaced a damaged file with one line would destroy the evidence somebody may need afterwards.

Failures need more thought, because there is no result to inspect. The only observable outcome is the folder: the old text must still be there, and `diag.jsonl` must be its only entry. I use a separate loop over the three durable-write steps and the replace, since these are the steps of the atomic rewrite. I leave out `read` and `create_folders`, as I do not want this test to fix how a panic prepares its write. Checking that `failures_injected()` is at least 1 guards against a loop that passes merely because the chosen operation was never reached.

The remaining gap is the wait. `PanicDeadline` accepts a clock function, and its `take` works with any type that has `try_lock`, so I can test both without a second thread. A real mutex held by another thread would make the test depend on scheduling. Instead, `RefusingLock` refuses a chosen number of times and moves the fake clock on by 60 ms at each refusal. The only real time spent is the one-millisecond sleep between attempts.

The numbers work out as follows. The clock starts at 1000 and `kPanicWaitMs` is 200, so the deadline lies at 1200. A lock that refuses three times brings the clock to 1180 and is taken on the fourth try. The next lock would refuse 100 times, but its first refusal brings the clock to 1240, so `take` gives up after one try. That second wait is the interesting one: if every wait had its own 200 ms, the lock would be tried several times, and a panic could take much longer than intended.

For `passed()` I test 199 ms and 201 ms after construction, and not exactly 200. Whether the deadline counts as passed at the exact millisecond makes no difference to a panic, and a test that settled it would fix a detail nobody needs. I also check that a free lock is taken after the deadline. `take` tries the lock before it looks at the clock, and this matters because a panic that is already late should still write its line when nothing stands in the way.

None of this touches production code, and the existing checks all stay. Two expectations rest on the panic write probably sharing the ordinary rewrite: that it refuses non-UTF-8 content, and that it cleans up its temporary file after a failure. Both are what the log's rules call for. If one of them did not hold, the test would be showing a real defect in the panic path and not an overly strict expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 
 #include "calmhand/platform-windows/diag.hpp"
@@ -17,6 +18,16 @@
 // quote or backslash.
 std::string host_line(std::uint64_t ts, std::string_view text) {
   return "{\"ts\":" + std::to_string(ts) + ",\"event\":\"" + std::string(text) + "\"}";
+}
+
+// The panic line takes its stamp from the clock, so its expected form can only be built from the
+// stamp that was written. Gives the number after the last {"ts": in the text, 0 when there is none.
+std::uint64_t last_stamp(std::string_view text) {
+  constexpr std::string_view key = "{\"ts\":";
+  std::uint64_t ts = 0;
+  const auto at = text.rfind(key);
+  if (at != std::string_view::npos) std::from_chars(text.data() + at + key.size(), text.data() + text.size(), ts);
+  return ts;
 }
 
 std::string numbered(int from, int to) {
@@ -101,6 +112,13 @@
     if (c.before) dir.write("CalmHand/diag.jsonl", *c.before);
     ASSERT_TRUE(append_diag_line(path, 1234, DiagEvent::armed())) << c.name;
     EXPECT_EQ(dir.read("CalmHand/diag.jsonl"), c.after_without_new + host_line(1234, "armed") + "\n") << c.name;
+
+    // The panic line is a host line too, so the same old lines must survive it.
+    test::TempDir panic_dir;
+    if (c.before) panic_dir.write("diag.jsonl", *c.before);
+    write_panic_line(panic_dir / "diag.jsonl");
+    const std::string text = panic_dir.read("diag.jsonl");
+    EXPECT_EQ(text, c.after_without_new + host_line(last_stamp(text), "disarmed:panic") + "\n") << c.name;
   }
 }
 
@@ -130,6 +148,8 @@
     EXPECT_EQ(dir.read("diag.jsonl"), bad);
     write_diag_event(dir / "diag.jsonl", DiagEvent::armed());  // dropped without a word
     EXPECT_EQ(dir.read("diag.jsonl"), bad);
+    write_panic_line(dir / "diag.jsonl");  // and so is the panic line
+    EXPECT_EQ(dir.read("diag.jsonl"), bad);
   }
 }
 
@@ -149,6 +169,16 @@
     EXPECT_EQ(dir.read("diag.jsonl"), "old\n") << to_string(op);
     // One entry in the folder is diag.jsonl itself; a second would be a temporary file left
     // behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << to_string(op);
+  }
+  // The panic write returns nothing, so only the folder can show that a failed rewrite did no harm.
+  const std::vector<std::string> waiting{diag_line(1, DiagEvent::armed())};
+  for (const FileOp op : {FileOp::durable_create, FileOp::durable_write, FileOp::durable_flush, FileOp::replace}) {
+    FaultInjectingFiles files(real_files());
+    files.fail_all(op);
+    write_panic_line(files, dir / "diag.jsonl", waiting);
+    EXPECT_GE(files.failures_injected(), 1u) << to_string(op);
+    EXPECT_EQ(dir.read("diag.jsonl"), "old\n") << to_string(op);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << to_string(op);
   }
 }
@@ -279,6 +309,61 @@
   EXPECT_EQ(lines[1], waiting[0]);
   EXPECT_EQ(lines[2], waiting[1]);
   EXPECT_NE(lines[3].find("disarmed:panic"), std::string_view::npos);
+  EXPECT_EQ(lines[3], host_line(last_stamp(more), "disarmed:panic"));
+}
+
+TEST(Diag, PanicLineIsKeptAfterAFullBatch) {
+  test::TempDir dir;
+  dir.write("diag.jsonl", numbered(0, 300));
+  std::vector<std::string> waiting;
+  for (std::uint64_t i = 0; i < 256; ++i) waiting.push_back(diag_line(i, DiagEvent::echo_mismatch(i)));
+  write_panic_line(real_files(), dir / "diag.jsonl", waiting);
+  const std::string text = dir.read("diag.jsonl");
+  const auto lines = split_diag_lines(text);
+  // 256 waiting lines and the panic line make 257, so the oldest waiting line goes as well.
+  ASSERT_EQ(lines.size(), 256u);
+  EXPECT_EQ(lines.front(), waiting[1]);
+  EXPECT_EQ(lines[254], waiting[255]);
+  EXPECT_EQ(lines.back(), host_line(last_stamp(text), "disarmed:panic"));
+}
+
+// A lock that is busy for the first `refusals` tries. Each refusal moves the test's clock on by
+// 60 ms, so the waits need neither a second thread nor real time.
+struct RefusingLock {
+  std::uint64_t& now_ms;
+  int refusals;
+  int tries = 0;
+  bool try_lock() {
+    ++tries;
+    if (refusals == 0) return true;
+    --refusals;
+    now_ms += 60;
+    return false;
+  }
+};
+
+TEST(Diag, PanicDeadlineCoversAllWaitsTogether) {
+  std::uint64_t now = 1'000;
+  const PanicDeadline deadline([&now] { return now; });
+  RefusingLock soon_free{now, 3};
+  EXPECT_TRUE(deadline.take(soon_free));  // at 1180, before the deadline at 1200
+  EXPECT_EQ(soon_free.tries, 4);
+  // Only 20 ms are left for the next lock, so its first refusal is the last.
+  RefusingLock stuck{now, 100};
+  EXPECT_FALSE(deadline.take(stuck));
+  EXPECT_EQ(stuck.tries, 1);
+}
+
+TEST(Diag, PanicDeadlinePasses) {
+  std::uint64_t now = 1'000;
+  const PanicDeadline deadline([&now] { return now; });
+  now += kPanicWaitMs - 1;
+  EXPECT_FALSE(deadline.passed());
+  now += 2;
+  EXPECT_TRUE(deadline.passed());
+  // A free lock is taken even then: the try comes before the look at the clock.
+  RefusingLock open{now, 0};
+  EXPECT_TRUE(deadline.take(open));
 }
 
 // Stands in for a terminate handler that was there first. Its output is what the death test
